The tests for PrefixedLineReader read every file through to the end of its text. TextStream can also be told to end reading at a given file offset, so that bytes a writer adds later stay unread, but no reading here sets such an end. Please cover it: lines found up to an offset, and their offsets, should match those of a file that stops there, on hand-written and random text.

read_all opens "LOG", builds a PrefixSet and drains a PrefixedLineReader. Its only positional argument is begin_at, so a test can choose where a reading starts but not where it stops. TextStream declares end_text_at_offset, and its contract is that reading ends at that byte as if the file ended there. This matters for a log that is still growing. The reader must not find a prefix whose last bytes lie past the end, and it must not report a line end that it was not allowed to read.

The contract also supplies the expected result. If an end behaves like the end of the file, then a reading of the whole text with an end set must equal the plain reference over text.substr(0, end_at). So reference needs no new argument, and the cut text serves as the yardstick. Building a shorter file in the MemoryFileSystem would not test this, because the bytes after the end have to be present for the reader to be able to run into them.

I give read_all one more trailing argument, end_at, with a default of -1 that means no end is set. Existing calls therefore keep their meaning, and the stream is only touched when end_at is zero or more. The end has to be set right after the stream is opened, before the reader takes any bytes, because end_text_at_offset applies from the call onwards.

For the hand-written case I use a text of three lines: P0 with A, P1 with B and P0 with C, each ending in CR LF. Today read_all, when it starts at offset 0 with these prefixes, can only return all three. With after_b as the offset just past the B, an end at after_b - 2 cuts off the last byte of P1, so only the A line may come back. An end at after_b gives the second line with rest "B" and end after_b, without an LF. An end at after_b + 2 includes the CR LF, so the rest becomes "B\n" and the line's end moves to after_b + 2. The C line must not appear in any of the three. I compare whole Found values here, because the end offset is where a mistake would show most easily.

Hand-picked offsets miss most of the awkward spots, such as an end between a CR and an LF or inside the opening. A random part therefore draws end_at from 0 up to and including text.size(), which also keeps the remainder valid for an empty text. It runs under the DOS rules and both log rules, with short reads of varying size, so that the end falls at different places within a read. Each reading must also finish with 0, since reaching a chosen end is not a failed read. These readings all begin at offset 0; combining an end with a later start is a separate question that I leave out.

@@ -54,9 +54,11 @@
 // after that, since the reader still works on it.
 Reading read_all(MemoryFileSystem& files, const std::vector<std::string>& prefixes, const std::string& opening,
                  std::size_t limit, const textio::LineRules& rules = textio::kDosTextRules,
-                 std::int64_t begin_at = 0) {
+                 std::int64_t begin_at = 0, std::int64_t end_at = -1) {
   textio::TextIo io(files);
   textio::TextStream* stream = io.open_for_reading("LOG");
+  // With end_at 0 or more the reading ends at that offset, though the file goes on after it.
+  if (end_at >= 0) stream->end_text_at_offset(end_at);
   PrefixSet set{};
   // The set keeps only pointers, so prefixes and opening must outlive the reader. The position in
   // the vector becomes the prefix number that the lines report.
@@ -232,6 +234,37 @@
   }
 }
 
+TEST(PrefixedLines, EndsAtAnOffsetAsAtTheFilesEnd) {
+  const std::string text = P0 + "A\r\n" + P1 + "B\r\n" + P0 + "C\r\n";
+  const auto second = static_cast<std::int64_t>(P0.size() + 3);
+  const std::int64_t after_b = second + static_cast<std::int64_t>(P1.size() + 1);
+  MemoryFileSystem files;
+  files.add_file("LOG", text);
+  const auto found_up_to = [&files](std::int64_t end_at) {
+    return read_all(files, kPrefixes, kBom, 22, textio::kDosTextRules, 0, end_at).found;
+  };
+  const Found a{0, 0, second, "A\n"};
+  // The last byte of P1 stands past the end, then the CR LF does, then the line of C alone.
+  EXPECT_EQ(found_up_to(after_b - 2), (std::vector<Found>{a}));
+  EXPECT_EQ(found_up_to(after_b), (std::vector<Found>{a, Found{1, second, after_b, "B"}}));
+  EXPECT_EQ(found_up_to(after_b + 2), (std::vector<Found>{a, Found{1, second, after_b + 2, "B\n"}}));
+
+  // Anywhere in a tricky text, the reference reads the text cut at the same offset.
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string tricky = tricky_text(random);
+    const std::size_t end_at = random() % (tricky.size() + 1);
+    for (const textio::LineRules& rules : {textio::kDosTextRules, kLogLf, kLogCr}) {
+      files.add_file("LOG", tricky);
+      files.limit_reads("LOG", 1 + random() % 200);
+      const Reading reading = read_all(files, kPrefixes, kBom, 22, rules, 0, static_cast<std::int64_t>(end_at));
+      ASSERT_EQ(reading.found, reference(tricky.substr(0, end_at), kPrefixes, kBom, 22, rules))
+          << "round " << round << ", line end " << int{rules.line_end} << ", up to " << end_at;
+      ASSERT_EQ(reading.last, 0);
+    }
+  }
+}
+
 TEST(PrefixedLines, ReadFailureEndsTheReadingAtAnyPoint) {
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
